On the desktop, a sound that is still playing is cut off as soon as its last reference is dropped. Code that plays a short effect and then lets go of it, for instance because the screen that loaded it closes, gets a clipped effect. A sound that has been started should play to its end even if nobody holds it any more, and its memory should still be reclaimed afterwards. Closing the backend must still stop everything and free everything. A dropped sound now keeps its channel until it ends, and that is accepted.

The lifetime of a sound and the lifetime of its playback are tied together here, and they should not be. The destructor of MixerSound locks the shared Chunks, erases its chunk from live and calls Mix_FreeChunk straight away. SDL_mixer cannot keep mixing from memory that is about to be freed, so Mix_FreeChunk first stops any channel that plays the chunk. Dropping the last shared_ptr to a playing sound therefore silences it in the middle.

This conflicts with what the AudioBackend interface says, namely that play(sound) plays it once. Sounds are shared by whoever loaded them, so a caller that releases one has no reason to expect an audible effect. The typical case is probably a button click whose handler closes the screen that owns the sound: the click starts, the screen goes away, and the player hears only the first fragment.

Take a two-second effect that is played and then dropped after 0.3 seconds. Today live.erase(chunk_) returns 1, Mix_FreeChunk runs, and the remaining 1.7 seconds are never heard. What I want is for the drop only to mark the chunk as no longer owned, for the channel to run on to the end, and for the chunk to be freed at a later moment when no channel plays it. A sound that is dropped without having been played, or after its play has ended, should be freed in its destructor just as it is now.

The natural home for this is Chunks, which already knows the chunks that the open mixer has given out. A bare set is no longer enough, because each chunk is now either owned by a sound or waiting to finish. I turn Chunks into a small class around a std::map from Mix_Chunk* to a bool that becomes true once the sound has gone. A second set for the waiting chunks would also work, but moving a chunk into it would normally allocate inside a destructor, where a throw ends the program. Setting a flag in an existing map entry cannot fail.

To decide whether a chunk may be freed, I go over the channels and look for one that is both playing and assigned to that chunk. Both conditions are necessary. Mix_GetChunk reports the last chunk a channel was given even after that play has ended, so on its own it would keep a finished chunk alive until the channel was reused. Mix_Playing on its own says nothing about which chunk is being heard. The loop needs the number of channels, so the 16 passed to Mix_AllocateChannels becomes a named constant that both places share.

The next question is when to free a chunk that was still playing at the moment it was dropped. Mix_ChannelFinished looks like the obvious hook, but SDL_mixer forbids calling its own functions from that callback, and the callback may run on the audio thread. I would then need a queue and a lock merely to postpone the work. Sweeping on the calling thread is simpler: every drop, every load and every play first frees the dropped chunks that have finished.

The price is that a finished chunk may stay in memory until the backend is next used or another sound is dropped. That cost is bounded. A dropped chunk survives a sweep only if a channel is playing it, so at most 16 of them remain after any sweep. A game that makes no further sound holds on to those few until the backend closes. In loadSound I sweep before Mix_LoadWAV, so that the old memory is returned before the new file is decoded.

I also considered having the backend keep a shared_ptr to each Sound it plays. However, play receives a const Sound&, so it has no owning pointer to keep, and changing that signature would reach every backend and every caller. Keeping the chunk alive instead of the Sound object needs no change to the interface.

Closing needs care, because chunks without a sound can now exist at that point. The destructor of SdlAudio already halts every channel before it frees what is in live, and that order stays. The map holds both the owned and the waiting chunks, so freeing all of its entries covers both kinds. After chunks_.reset() a sound that outlives the backend fails to lock its weak_ptr and does nothing, exactly as before. The silent backend never creates Chunks and gives out sounds with a null chunk, so nothing changes there.

Two consequences are audible. A dropped sound now occupies its channel until it ends, so when all 16 channels are busy a new sound may be skipped where the cut-off would previously have freed a channel. Also, any code that drops a long sound in order to stop it will now hear it play out. The interface offers no promise of that kind, but it is worth checking whether the game relies on it anywhere.

A test should open the backend, play a sound of noticeable length, drop it, and check that Mix_Playing(-1) still counts one channel. It should then close the backend while that sound is playing, ideally under a leak checker, to pin down that the waiting chunk is freed exactly once. A third case drops a sound after the backend has closed and expects no harm. The first two need an audio device or SDL's dummy driver, so they should be skipped when the note reports that none could be opened.

@@ -4,16 +4,59 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace engine::sim {
 
 namespace {
 
-// The chunks the open mixer has given out. Closing the mixer frees those still held, so a sound that
-// outlives the backend neither leaks nor frees its chunk after the mixer has gone.
-struct Chunks {
-    std::set<Mix_Chunk*> live;
+constexpr int kChannels = 16; // how many sounds can be heard at once
+
+// The chunks the open mixer has given out. Freeing a chunk cuts off the channels that play it, so one
+// whose sound is dropped in the middle of a play is kept until that play ends. Closing the mixer frees
+// those still here, so a sound that outlives the backend neither leaks nor frees its chunk after the
+// mixer has gone.
+class Chunks {
+public:
+    void add(Mix_Chunk* chunk) { dropped_[chunk] = false; }
+
+    // The chunk's sound has gone: frees the chunk now, or in a later sweep if it is still playing.
+    void drop(Mix_Chunk* chunk) {
+        auto it = dropped_.find(chunk);
+        if (it == dropped_.end()) return;
+        it->second = true;
+        sweep();
+    }
+
+    // Frees the dropped chunks that have finished. The mixer's channel-finished callback may not call
+    // the mixer, so this runs when a sound is loaded, played or dropped.
+    void sweep() {
+        for (auto it = dropped_.begin(); it != dropped_.end();) {
+            if (it->second && !playing(it->first)) {
+                Mix_FreeChunk(it->first);
+                it = dropped_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // For closing the mixer, once every channel is halted.
+    void freeAll() {
+        for (const auto& entry : dropped_)
+            Mix_FreeChunk(entry.first);
+        dropped_.clear();
+    }
+
+private:
+    // A channel remembers its last chunk after the play has ended, so both questions are needed.
+    static bool playing(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    std::map<Mix_Chunk*, bool> dropped_; // true once the chunk's sound has gone
 };
 
 class MixerSound final : public Sound {
@@ -22,7 +65,7 @@
         : path_(std::move(path)), chunk_(chunk), chunks_(std::move(chunks)) {}
     ~MixerSound() override {
         auto chunks = chunks_.lock();
-        if (chunk_ && chunks && chunks->live.erase(chunk_)) Mix_FreeChunk(chunk_);
+        if (chunk_ && chunks) chunks->drop(chunk_);
     }
     const std::string& path() const override { return path_; }
     // Null when the backend is silent or has closed.
@@ -47,15 +90,14 @@
             note = std::string("no audio device: ") + Mix_GetError();
             return false;
         }
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(kChannels);
         chunks_ = std::make_shared<Chunks>();
         return true;
     }
     ~SdlAudio() override {
         if (chunks_) {
             Mix_HaltChannel(-1);
-            for (Mix_Chunk* chunk : chunks_->live)
-                Mix_FreeChunk(chunk);
+            chunks_->freeAll();
             chunks_.reset();
             Mix_CloseAudio();
         }
@@ -70,15 +112,17 @@
             std::fclose(f);
             return std::make_shared<MixerSound>(path, nullptr, std::weak_ptr<Chunks>());
         }
+        chunks_->sweep();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) return nullptr;
-        chunks_->live.insert(chunk);
+        chunks_->add(chunk);
         return std::make_shared<MixerSound>(path, chunk, chunks_);
     }
 
     void play(const Sound& sound) override {
         auto* s = dynamic_cast<const MixerSound*>(&sound);
         if (!chunks_ || !s || !s->chunk()) return;
+        chunks_->sweep();
         Mix_PlayChannel(-1, s->chunk(), 0); // every channel busy: this one is skipped, as on a phone
     }
 
